Keep the labels of the profile chart in the PDF reports inside their own space whatever font the system supplies. The labels are placed at fixed positions and drawn at their full width. With a wider substitute face, a low-pole label can run into the grid and blank out part of the sten-1 column line, and a high-pole label can lose its end at the picture's right edge. Labels should be narrowed to fit, as table text already is, and all labels of one chart should be narrowed alike so that they still match. Charts whose labels already fit should look as they do today.

The chart's row labels go through drawChartLabel, which takes a left edge, a top edge and a text. It measures the text with QFontMetricsF, fills a white box of that width and draws the text in it. It has no notion of how much space the label may take, so any width is accepted. The positions come from drawRowLabels, which uses fixed pixel positions from the chart geometry.

Those fixed positions only work if the face is about as wide as the one they were chosen for. The report asks textFont for its face, and which family the system really supplies probably differs between machines. The pixel size from chartFont fixes the height of the text but not its advance widths, so a wider substitute makes every label longer while its left edge stays where it is.

On the left side the damage goes beyond an untidy overlap. The grid is drawn before the labels, and the label's backing is opaque white. A low-pole label that reaches the sten-1 column therefore erases a piece of the column line and then writes over the gap. On the right side the clip rectangle cuts whatever passes the edge of the picture, so the end of a long high-pole label is missing from the page.

Take the low-pole label that starts at x = 5, and suppose that the substitute face gives it a width of 140 units. Today its white box covers x from 5 to 145. stenX(1) is 135, so the box wipes out the column line for the height of the label. The grid's row lines start 4 units left of that column, at 131, so the label has room for 126 units. Narrowing it by 126 / 140, which is 0.9, makes both the box and the text end at 131.

A high-pole label starts at kHighPoleLeft, which is 360. If it measures 160 units, it would end at 520, but the picture is 505 wide, so today its last 15 units are clipped away. Its room is 145 units and its own factor would be about 0.906. Under the shared factor of 0.9 from the first example it becomes 144 units wide and ends at 504, inside the picture.

I want one factor for the whole chart instead of one per label. If each label were squeezed separately, neighbouring rows would show the same face at visibly different widths, which looks like a mistake in a column of short captions. So I take the smallest factor that any label needs and apply it to all of them, including the scale codes at the right. A code that is 15 units wide then becomes 13.5 units wide in the example, which is a small price for a uniform look.

A shared factor means that the widths must be known before anything is drawn. drawRowLabels hands out labels one at a time through a callback, so I use that callback to collect them into a vector of ChartLabel, each with its measured width. labelNarrowing then finds the factor, and a plain loop draws the labels in the order in which they were collected. That order matters because each label paints a white box, and keeping it means that any boxes that touch still overlap the same way round.

The room of a label follows from its left edge. Anything that starts left of kHighPoleLeft is a low-pole label and has to stop where the row lines begin. Everything else may run to kPictureSize. I considered ending the high-pole labels at the code column, 475, but they stand above the codes: their tops are at rowY - 16, while the codes start at rowY - 4. A limit at 475 would probably narrow labels that are perfectly readable today, and that would change reports that have no problem.

The alternative of a smaller pixel size would also make the labels fit, but it would shrink their height and make them harder to read at the scale at which the reports print the chart. Another alternative is graphics::fittedTo, which the windows use, but it works on a whole pixel width and one text at a time, and the included chart header does not describe how it measures. drawLine already answers this question for the PDF by scaling the painter horizontally, so the chart should follow the same approach.

For that reason I move the translate, scale and draw steps out of drawLine into drawNarrowed, which both callers share. It takes the box at its full width, the factor and the vertical alignment, because table lines are centred vertically while chart labels sit at the top. For drawLine nothing changes: a text 24 units wide in a box 18 units wide is still scaled by 0.75 from the box's left edge, and a text that fits still takes the early return with the caller's alignment.

Measuring is the other thing that has to agree. advance, wrapLines and the label code each need metrics taken from the painter's font and its device, and a label measured against a different device could again end up with a backing or a factor that does not match the drawn text. I put that construction into metricsOf and use it in all three places. The widths that advance and wrapLines compute stay the same, since the metrics are built from the same two arguments.

When every label fits, the factor stays at exactly 1.0, because it only drops for a label whose width is greater than its room. The white box then has the same corner and size as now, and the text is drawn in a rectangle of the same size at the same place, reached through a translation. A label that fits its room exactly is left alone too. The division is safe, since it only happens when the width exceeds a positive room. The painter's transform plays no part in the metrics, so the page scale given to drawChart does not influence the factor.

The clip in drawChart stays, because the caller's curves still need it. Its comment currently says that it holds the labels as well, which would mislead once the labels are sized to stay inside the picture, so the comment should change with the code. The description at the top of the file should also mention the narrowing, as it spells out the order in which drawChart works. The signatures that the two reports use stay as they are, so neither report has to change.

A test should draw the chart into an image at scale 1 with curves that draw nothing, and check that the sten-1 column at x = 135 is never white at the height of the low-pole labels. That check only bites with a wide face, so the test would need such a face installed or substituted, which still has to be checked for the build machines. A second case should pin down drawLine with a text that fits and with one that is too wide, since both the tables and the chart now depend on drawNarrowed.

@@ -2,8 +2,9 @@
  * Draws the parts shared by the PDF reports on A4 pages measured in points: page setup, the text
  * face, single lines squeezed to fit, word wrapping, and the profile chart. drawChart scales the
  * chart picture onto the page, drawing the grid first, then the row labels, then the caller's
- * curves. chartPoint maps picture pixels or fractional stens into picture coordinates for those
- * curves.
+ * curves. The row labels are narrowed, all by the same factor, where the face in use is too wide
+ * for the space beside the grid. chartPoint maps picture pixels or fractional stens into picture
+ * coordinates for the curves.
  */
 #include "export/pdf_page.h"
 
@@ -14,6 +15,8 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <algorithm>
+#include <vector>
 
 namespace exporting::pdf {
 
@@ -22,6 +25,24 @@
 // At 72 dots per inch, one unit of the writer's device is one point, so an A4 page measures about
 // 595 by 842 units.
 constexpr int kPointsPerInch = 72;
+
+// The metrics of the painter's font on the painter's own device, so that widths match the text as
+// it is drawn on the PDF. The painter's scale plays no part in them.
+QFontMetricsF metricsOf(const QPainter& painter) {
+    return QFontMetricsF(painter.font(), painter.device());
+}
+
+// One line of text narrowed horizontally by `factor`. `box` has the text's full width; the text
+// starts at its left edge and shrinks towards that edge, while its height stays the same.
+void drawNarrowed(QPainter& painter, const QRectF& box, qreal factor, const QString& text,
+                  Qt::Alignment vertical) {
+    painter.save();
+    painter.translate(box.topLeft());
+    painter.scale(factor, 1.0);
+    painter.drawText(QRectF(QPointF(0, 0), box.size()),
+                     int(vertical | Qt::AlignLeft | Qt::TextSingleLine), text);
+    painter.restore();
+}
 
 // The text face sized in the chart picture's pixels, as the chart windows label their rows.
 QFont chartFont(int pixels, bool bold = false) {
@@ -32,14 +53,49 @@
     return font;
 }
 
-// A label of the chart: black on an opaque white box, its top-left corner at the point.
-void drawChartLabel(QPainter& painter, int left, int top, const QString& text) {
-    // The box is measured with the painter's device, so the white backing matches the text as it
-    // is drawn on the PDF.
-    const QFontMetricsF metrics(painter.font(), painter.device());
-    const QRectF box(left, top, metrics.horizontalAdvance(text), metrics.height());
-    painter.fillRect(box, Qt::white);
-    painter.drawText(box, int(Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine), text);
+// A label of a chart row: its top-left corner, and its full width in the label font.
+struct ChartLabel {
+    int left;
+    int top;
+    QString text;
+    qreal width;
+};
+
+// Where the room of a label starting at `left` ends. A low-pole label stops where the grid's row
+// lines begin, 4 pixels before the sten-1 column. The high-pole labels stand above the codes, so
+// both may run to the edge of the picture.
+int labelEnd(int left) {
+    if (left < chart::kHighPoleLeft)
+        return chart::stenX(1) - 4;
+    return chart::kPictureSize;
+}
+
+// The labels of every row in drawing order, measured in the painter's font.
+std::vector<ChartLabel> measuredLabels(const QPainter& painter) {
+    std::vector<ChartLabel> labels;
+    chart::drawRowLabels([&](int left, int top, const QString& text) {
+        labels.push_back({left, top, text, advance(painter, text)});
+    });
+    return labels;
+}
+
+// The factor that makes the label most in need of it fit its room, or 1 where all of them fit.
+// The whole chart shares it, so that neighbouring rows do not differ in the width of their face.
+qreal labelNarrowing(const std::vector<ChartLabel>& labels) {
+    qreal factor = 1.0;
+    for (const ChartLabel& label : labels) {
+        const qreal room = labelEnd(label.left) - label.left;
+        if (label.width > room)
+            factor = std::min(factor, room / label.width);
+    }
+    return factor;
+}
+
+// Draws a label in the painter's pen on an opaque white box, both narrowed by `factor`.
+void drawChartLabel(QPainter& painter, const ChartLabel& label, qreal factor) {
+    const QRectF box(label.left, label.top, label.width, metricsOf(painter).height());
+    painter.fillRect(QRectF(box.topLeft(), QSizeF(box.width() * factor, box.height())), Qt::white);
+    drawNarrowed(painter, box, factor, label.text, Qt::AlignTop);
 }
 
 } // namespace
@@ -70,7 +126,7 @@
 }
 
 qreal advance(const QPainter& painter, const QString& text) {
-    return QFontMetricsF(painter.font(), painter.device()).horizontalAdvance(text);
+    return metricsOf(painter).horizontalAdvance(text);
 }
 
 void drawLine(QPainter& painter, const QRectF& box, const QString& text, Qt::Alignment alignment) {
@@ -79,16 +135,12 @@
         painter.drawText(box, int(alignment | Qt::AlignVCenter | Qt::TextSingleLine), text);
         return;
     }
-    painter.save();
-    painter.translate(box.topLeft());
-    painter.scale(box.width() / width, 1.0);
-    painter.drawText(QRectF(0, 0, width, box.height()),
-                     int(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine), text);
-    painter.restore();
+    drawNarrowed(painter, QRectF(box.topLeft(), QSizeF(width, box.height())), box.width() / width,
+                 text, Qt::AlignVCenter);
 }
 
 QStringList wrapLines(const QPainter& painter, const QString& text, qreal width) {
-    const QFontMetricsF metrics(painter.font(), painter.device());
+    const QFontMetricsF metrics = metricsOf(painter);
     QStringList lines;
     QString line;
     // Splitting on single spaces and skipping empty parts collapses runs of spaces. A word wider
@@ -125,16 +177,19 @@
     painter.save();
     painter.translate(topLeft);
     painter.scale(scale, scale);
-    // Curves and labels are clipped to the picture square; the clip is undone by restore() below.
+    // The clip keeps the caller's curves inside the picture square; the labels are narrowed to
+    // stay inside it. The clip is undone by restore() below.
     painter.setClipRect(QRectF(0, 0, kPictureSize, kPictureSize));
     painter.fillRect(QRectF(0, 0, kPictureSize, kPictureSize), Qt::white);
 
     drawGrid(painter, chartFont(11, true), [](int x, int y) { return chartPoint(x, y); });
     painter.setFont(chartFont(11));
     painter.setPen(Qt::black);
-    drawRowLabels([&painter](int left, int top, const QString& text) {
-        drawChartLabel(painter, left, top, text);
-    });
+    // All labels are measured before the first is drawn, because they share one factor.
+    const std::vector<ChartLabel> labels = measuredLabels(painter);
+    const qreal factor = labelNarrowing(labels);
+    for (const ChartLabel& label : labels)
+        drawChartLabel(painter, label, factor);
     curves(painter);
     painter.restore();
 
